The workspace view benchmarks only refresh a thousand members by changing one member's key. A refresh in which a member has left, or has come back, is not measured for the member list model or for the sidebar's panel, although rows then go and come instead of being updated in place. Please measure both cases at a thousand members, and report how many rows were removed and inserted, how often the list was reset and, for the panel, how much was repainted. The benchmarks that exist must keep their names and counters.

The refresh benchmarks here cover one kind of refresh. refreshChangingOneOfThousand gives one member a new changedTo and hands the list back with setMembers, and panelChangeRepaintsOneRow does the same with the sidebar's panel on show. The membership is the same before and after, so every row keeps its place. The file's opening comment describes the coverage the same way: one of a thousand changed, rows laid out and painted, the panel painted.

A member who leaves or joins makes a different kind of work. The model has to find the row that is missing or new and announce a removal or an insertion, not a dataChanged. In the panel the rows below that member move, and RowsView, which is as tall as its rows, has to take a new height. None of that is exercised when only a key changes, so a slowdown there would go unseen.

The present counters could not describe such a refresh either. Model resets are counted in both benchmarks and dataChanged in the first, but nothing listens to rowsInserted or rowsRemoved. Suppose a list without its member at index 500 went through refreshChangingOneOfThousand. A model that removes one row correctly would leave both dataChanged and resets at 0, which reads as if nothing had happened. So the need is for new cases and also for something that counts rows that come and go.

I put the counting in one small class, RowChanges, and let the two existing benchmarks use it too. The alternative is to write the connections out again in each new benchmark, as the present ones do, but four copies of nearly the same lambdas would be easy to let drift apart. It counts dataChanged and modelReset as signals, exactly as now, and it counts inserted and removed rows from the first and last index that those signals carry. That distinction matters: a removal told as 500 to 500 is one row, while one told as 500 to 999 is five hundred rows, and counting signals would report both as 1.

RowChanges derives from QObject and passes itself as the context of its connections. In both existing functions the counters are declared after the model or the panel, so they go out of scope first, while the lambdas still hold references to them. With a context object Qt drops the connections when the counter is destroyed, so nothing the model might emit while it is torn down can reach a dead variable. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

For the new measurements I make one round out of two refreshes: first the list without the member, then the full list again. I considered alternating between the two lists from one iteration to the next, but then an odd number of iterations would count one more removal than insertion, and the reported time would be an average over two unlike operations. With a full round, every iteration starts from the same thousand members and does the same work. The price is that the time covers a leave and a return together, which the comments on both benchmarks say.

Both lists are prepared before the loop. The full one is a copy of what the sphere holds, and the shorter one is that list with one removeAt. Only the two setMembers calls and what follows from them are timed, not the building of a list. The two lists always differ in length, so each call is a real change; that matters because SphereModel's setters signal only on change, and handing over an equal list would measure nothing.

For the model I remove index 500, in the middle, as the existing benchmark does when it changes a key. Removing the last member would be kinder to a comparison that walks both lists from the front. For the panel I remove index 2, again following the existing panel benchmark, because that row is probably in view and the rows under it have to move on screen. A row far below the visible part would show much less of the repaint.

The panel benchmark processes events after each of the two refreshes. If it did so only once per round, the removal and the insertion could be merged into a single layout and paint, or largely cancel out, and the round would look cheaper than two real refreshes. It reports rows painted and paints per round through the same PaintedRows filter, next to the row counters and the final row count.

As a worked example, take 200 rounds of the model benchmark. If the model announces each change as a row change, which is what its header promises, removed and inserted are 200 each, both reported as 1 per round, and resets is 0. If it fell back to resetting, inserted and removed would be 0 and resets would be 400, since each round has two refreshes. The new counters tell those two behaviours apart at a glance; the present ones cannot name the first at all.

The existing benchmarks keep what they report. refreshChangingOneOfThousand still sets "dataChanged per refresh" and "resets", and panelChangeRepaintsOneRow still sets "resets" and "rows", each from the same source as before. Anything that compares results by benchmark or counter name is therefore unaffected. The only extra work in their loops would come from the additional connections: the one to dataChanged, new in the panel benchmark, adds one to a counter at each key change, and the two for rows fire only when rows are inserted or removed, and a key change should cause neither. The file's opening comment has to mention the new cases, otherwise it would no longer list what is measured.

I set no time target for either new benchmark. The targets in this file state a limit somebody decided on, and I have no figure to justify one here; a guessed limit would either never fail or fail for no good reason. What should be watched is the counters: one row removed and one inserted per round, and no resets, for the model and the panel alike. A limit in milliseconds can follow once the usual cost is known.

@@ -1,8 +1,9 @@
 // What the workspace views cost on the main thread: a pasted list of fifty addresses made
 // into tags and laid out (within 4 ms), a small workspace tile painted from a large logo, and the settings
-// page's members: a refresh that changes one of a thousand, and a thousand rows laid out and
-// painted at a new width (within 16 ms); the sidebar's workspace panel of a thousand members: one member changed, and the
-// panel painted.
+// page's members: a refresh that changes one of a thousand, one that loses a member and one
+// that brings the member back, and a thousand rows laid out and painted at a new width
+// (within 16 ms); the sidebar's workspace panel of a thousand members: one member changed,
+// one gone and back, and the panel painted.
 #include "core/app/chatstate.h"
 #include "core/models/spherememberlistmodel.h"
 #include "core/platform/settings.h"
@@ -156,26 +157,70 @@
     return sphere;
 }
 
+// Counts what a list model tells its views: changes and resets by the signal, rows that came
+// or went by the row.
+class RowChanges : public QObject
+{
+public:
+    explicit RowChanges(QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { ++changed; });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+    }
+
+    // For a benchmark whose every iteration is a member's leaving and return.
+    void reportRound(benchmark::State &state) const
+    {
+        state.counters["rows removed per round"] = double(removed) / double(state.iterations());
+        state.counters["rows inserted per round"] = double(inserted) / double(state.iterations());
+        state.counters["resets"] = double(resets);
+    }
+
+    qint64 changed = 0;
+    qint64 resets = 0;
+    qint64 inserted = 0;
+    qint64 removed = 0;
+};
+
 // A refresh whose answer differs from the last in one member's key: one row is told, the
 // list is never reset.
 void refreshChangingOneOfThousand(benchmark::State &state)
 {
     const auto sphere = thousandMembers();
     SphereMemberListModel model(*sphere);
-    qint64 changed = 0;
-    qint64 reset = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&reset] { ++reset; });
+    RowChanges told(&model);
     QList<SphereMember> list = sphere->members();
     int round = 0;
     for (auto _ : state) {
         list[500].changedTo = u"ed25519:new"_s + QString::number(++round);
         sphere->setMembers(list);
     }
-    state.counters["dataChanged per refresh"] = double(changed) / double(state.iterations());
-    state.counters["resets"] = double(reset);
+    state.counters["dataChanged per refresh"] = double(told.changed) / double(state.iterations());
+    state.counters["resets"] = double(told.resets);
 }
 BENCHMARK(refreshChangingOneOfThousand)->Unit(benchmark::kMillisecond);
+
+// Two refreshes a round: one whose answer lacks a member from the middle of the thousand, and
+// one with that member back. One row goes and one comes, the list is never reset.
+void refreshLosingAndRegainingOneOfThousand(benchmark::State &state)
+{
+    const auto sphere = thousandMembers();
+    SphereMemberListModel model(*sphere);
+    RowChanges told(&model);
+    const QList<SphereMember> all = sphere->members();
+    QList<SphereMember> fewer = all;
+    fewer.removeAt(500);
+    for (auto _ : state) {
+        sphere->setMembers(fewer);
+        sphere->setMembers(all);
+    }
+    told.reportRound(state);
+}
+BENCHMARK(refreshLosingAndRegainingOneOfThousand)->Unit(benchmark::kMillisecond);
 
 // The page of a thousand members in a window-sized scroll area, laid out at a new width and
 // painted, as a resize of the window does; every row is measured, the ones in view painted.
@@ -276,8 +321,7 @@
     ShownPanel shown;
     QListView *list = shown.panel->memberList();
     PaintedRows painted(list->viewport());
-    qint64 resets = 0;
-    QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    RowChanges told(list->model());
     QList<SphereMember> members = shown.sphere->members();
     int round = 0;
     for (auto _ : state) {
@@ -287,10 +331,34 @@
     }
     state.counters["rows painted per change"] = double(painted.rows) / double(state.iterations());
     state.counters["paints per change"] = double(painted.paints) / double(state.iterations());
-    state.counters["resets"] = double(resets);
+    state.counters["resets"] = double(told.resets);
     state.counters["rows"] = double(list->model()->rowCount());
 }
 BENCHMARK(panelChangeRepaintsOneRow)->Unit(benchmark::kMicrosecond);
+
+// Two refreshes a round, each laid out and painted: a member near the top goes, then is back.
+// The rows below move, and the list takes its new height.
+void panelMemberLeavesAndReturns(benchmark::State &state)
+{
+    ShownPanel shown;
+    QListView *list = shown.panel->memberList();
+    PaintedRows painted(list->viewport());
+    RowChanges told(list->model());
+    const QList<SphereMember> all = shown.sphere->members();
+    QList<SphereMember> fewer = all;
+    fewer.removeAt(2);
+    for (auto _ : state) {
+        shown.sphere->setMembers(fewer);
+        QApplication::processEvents(); // between the two, so that neither hides the other's work
+        shown.sphere->setMembers(all);
+        QApplication::processEvents();
+    }
+    told.reportRound(state);
+    state.counters["rows painted per round"] = double(painted.rows) / double(state.iterations());
+    state.counters["paints per round"] = double(painted.paints) / double(state.iterations());
+    state.counters["rows"] = double(list->model()->rowCount());
+}
+BENCHMARK(panelMemberLeavesAndReturns)->Unit(benchmark::kMicrosecond);
 
 // The whole panel painted at the sidebar's size: header, rows in view and invitations.
 void paintPanelOfThousand(benchmark::State &state)
